When XDG_CONFIG_HOME or XDG_STATE_HOME holds an absolute path under which our folder neither exists nor can be created, for example on a drive that is not mounted, the program still settles on that path. Settings are then silently not kept, or logs have nowhere to go, although the standard place under the home folder would work. In that case the default under home should be used instead, separately for settings and logs. A folder that already exists, even a read-only one, must stay the choice. If the default fails too, the answer should remain today's path.

For a copy that does not keep its files beside the program, SettingsLocation asks BaseFolder for one base folder per kind of file. BaseFolder returns the variable's value when it is an absolute path, and looks at the home folder only when it is not. The caller then runs ForceDirectories on the result and ignores what it returns. An absolute value therefore always wins, even when nothing can exist under it, and the default that would have worked is never considered.

Take XDG_CONFIG_HOME set to /mnt/stick/config while the drive is away and /mnt is not writable for the user, with home /home/ann and the executable named Galvora. Today ForceDirectories fails on /mnt/stick/config/Galvora, and settingsFile is still /mnt/stick/config/Galvora/Galvora.ini. The settings reader and writer take that path as it stands, so the next start probably finds no settings. With the change, the first folder is found unusable and settingsFile becomes /home/ann/.config/Galvora/Galvora.ini.

The cause is that BaseFolder has to give a single answer before anyone knows whether that answer is usable. I turn it into BaseFolders, which returns the candidates in order of preference: the variable's folder if it is absolute, then the default under home if there is a home. A relative value is still ignored, as the standard asks. When the variable merely spells out the default, as with /home/ann/.config, the list holds that folder once, so a failing folder is not tried twice.

The choice itself goes into one helper, UserFolder, because settings and logs need the same rule and differ only in the variable, the default and the subfolder. It walks the candidates and returns the first folder that is there or can be created. The two kinds are decided independently: a bad XDG_STATE_HOME moves only the logs to .local/state under home, and a good XDG_CONFIG_HOME keeps its settings file.

I considered using CanWrite as the test for a usable folder, since the portable decision already relies on it. That would be wrong here. Someone may deliberately keep a read-only Galvora folder with a prepared settings file in it, and moving away from it would drop settings that are read correctly today. So FolderReady asks only whether the folder exists or can be made. It checks DirectoryExists first, which means the result for an existing folder does not depend on how ForceDirectories reports that case. It also leaves the replaceable writable check with its single purpose, so tests that make it answer false for every folder do not disturb the per-user choice.

When no candidate works, there are two possible answers: empty strings, or the path given today. Empty means that no file is kept at all, which callers treat as a deliberate state. I keep the first candidate's path instead, so a later write fails against the location the user actually configured, as it does now. With neither an absolute variable nor a home folder the candidate list is empty, and both fields stay empty as before.

The fallback has one limit that I accept. If the missing drive comes back, the variable's folder can be created again and becomes the answer, so settings saved under home in the meantime are not picked up. Merging two settings files is a different problem, and honouring the variable whenever it works is what its owner expects. The same switch can happen between two calls within one run, because the location is worked out on each call. The portable decision already depends on the state of the disk in the same way.

For ordinary inputs the strings do not change. With no variable set and home /home/ann, settingsFile is /home/ann/.config/Galvora/Galvora.ini and logFolder is /home/ann/.local/state/Galvora/Logs/, before and after. UserFolder always ends a non-empty result with a separator, which logFolder needs and which lets the settings file name be appended directly. The new code also needs the vector and utility headers. The description of SettingsLocation for callers speaks only of the variable and its default, so a sentence there about the fallback would be a sensible follow-up.

A test should block the variable's folder in a way that also holds for root, so I would put a regular file in a temporary folder and point XDG_CONFIG_HOME at that file. The expected settings file is then the one under home, and the folder for it should exist. The same setup for XDG_STATE_HOME pins the logs. Two further cases are worth having: a blocked variable without a home folder, which must still give the variable's path, and an existing folder under the variable, which must stay the choice.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/appdir.h"
 #include "platform/dirsearch.h"
@@ -26,6 +28,13 @@
   return access(folder.c_str(), W_OK) == 0;
 }
 
+// Creates a folder when it is missing; true when it is there afterwards. One
+// that exists but cannot be written counts too: it may hold settings that
+// are meant to be read only.
+bool FolderReady(const std::string& folder) {
+  return DirectoryExists(folder) || ForceDirectories(folder);
+}
+
 std::string Environment(const std::string& name) {
   if (EnvironmentLookup()) return EnvironmentLookup()(name);
   const char* value = std::getenv(name.c_str());
@@ -37,14 +46,31 @@
   return folder;
 }
 
-// An XDG base folder: the variable when it holds an absolute path (the
-// standard says to ignore a relative one), else the default under home;
-// empty without either.
-std::string BaseFolder(const char* variable, const char* underHome) {
+// The XDG base folders to try, in order: the variable when it holds an
+// absolute path (the standard says to ignore a relative one), then the
+// default under home; none without either.
+std::vector<std::string> BaseFolders(const char* variable, const char* underHome) {
+  std::vector<std::string> bases;
   const std::string value = Environment(variable);
-  if (!value.empty() && value.front() == '/') return WithSeparator(value);
+  if (!value.empty() && value.front() == '/') bases.push_back(WithSeparator(value));
   const std::string home = HomeFolder();
-  return home.empty() ? std::string() : WithSeparator(home) + underHome;
+  if (home.empty()) return bases;
+  std::string standard = WithSeparator(home) + underHome;
+  if (bases.empty() || bases.front() != standard) bases.push_back(std::move(standard));
+  return bases;
+}
+
+// The user's folder `subfolder`, with a trailing separator, in the first base
+// folder where it exists or can be created. When there is no such base, its
+// path in the first one, so that a write fails where the user asked for it;
+// empty without any base folder.
+std::string UserFolder(const char* variable, const char* underHome,
+                       const std::string& subfolder) {
+  const std::vector<std::string> bases = BaseFolders(variable, underHome);
+  for (const std::string& base : bases) {
+    if (FolderReady(base + subfolder)) return base + subfolder + "/";
+  }
+  return bases.empty() ? std::string() : bases.front() + subfolder + "/";
 }
 
 }  // namespace
@@ -59,14 +85,10 @@
   if (FileExists(portable) || (!installed && CanWrite(program)))
     return {portable, program + "Logs/"};
   SettingsPlace place;
-  if (const std::string base = BaseFolder("XDG_CONFIG_HOME", ".config/"); !base.empty()) {
-    ForceDirectories(base + name);
-    place.settingsFile = base + name + "/" + name + ".ini";
-  }
-  if (const std::string base = BaseFolder("XDG_STATE_HOME", ".local/state/"); !base.empty()) {
-    place.logFolder = base + name + "/Logs/";
-    ForceDirectories(place.logFolder);
-  }
+  // Each on its own: an unusable folder for one does not move the other.
+  const std::string config = UserFolder("XDG_CONFIG_HOME", ".config/", name);
+  if (!config.empty()) place.settingsFile = config + name + ".ini";
+  place.logFolder = UserFolder("XDG_STATE_HOME", ".local/state/", name + "/Logs");
   return place;
 }
 
